The layout check measures a text's letters against the upright screen bounds of its box. For a text turned on the screen, those bounds are not the size of its own rect. Tilted slightly, a text may spill over its rect by further lines and still pass. Turned by 90 degrees, it is wrapped at its height instead of its width. Letters should be held to the rect's own width and height in screen pixels, whatever the angle, with the same allowances as now. The on-screen check keeps the upright bounds. Cover the measurement with a test for turned and mirrored rects.

The check in checkVisibleTexts rasterises each text as the player would see it and compares the image with box. The wrap width is box.right minus box.left, rounded down, and the same two differences limit the image's width and height. The box is in screen pixels and upright, which is the right shape for asking whether a text lies on the screen. It is the wrong shape for asking whether the letters fit, because the image comes out of rasterizeText unturned, with its lines running along the image's width.

As long as a text stands upright, the two questions share one answer, since the upright bounds have the same sides as the rect. Once the rect is turned, they part. The bounds of a tilted rect are larger than the rect in at least one direction, and at 90 degrees width and height change places. Text draws into its rect in its own space and wraps at that rect's width, so the rect's own sides, scaled to screen pixels, are what the letters have to respect.

Take a rect of 200 by 40 at scale 1 with a font size of 30 pixels. Tilted by 10 degrees, its upright bounds are about 203.9 wide and 74.1 high. The present height limit is therefore 74.1 plus 15, about 89 pixels, although the rect is only 40 high and the intended limit is 55. An image 80 pixels high passes today, while the player would see it run well over its rect. With the rect's own sides, the wrap width is 200, the limit is 55 and that image fails.

Turned by 90 degrees, the same rect has bounds of 40 by 200. The present code then wraps at about 40 pixels, little more than one character of that size per line, and allows a height of 215. This does not resemble what is drawn: a good single line is broken into many, and the verdict has little to do with the layout. Measured along its own sides, the rect is again 200 wide and 40 high.

The own sides follow directly from the map to the screen. An Affine2 sends a unit step along the width to (a, b) and one along the height to (c, d), so the lengths of these two vectors are the scales of the two sides. Multiplying rect().width and rect().height by them gives the drawn size. I prefer this to multiplying both sides by one scale taken from the determinant, because a text stretched unevenly would then get different limits even when it stands upright. Lengths are also never negative, so a mirrored axis needs no special case.

For upright texts the limits stay as they are, apart from float rounding. The bounds come from subtracting two translated corners, while the new size does not involve the translation at all, so after std::floor the wrap width may differ by one pixel in rare cases. The allowances of 2 pixels in width and half a font size in height stay the same. The comments need to follow, because they speak of the letters and the box as if the box were always the measure.

The bounds checks against the screen must keep using box: a turned text can leave the screen with a corner even when its own sides are short. If any screen does show a turned text, its limits change with this, mostly towards stricter ones at small angles. Whether such a text exists still has to be checked, but the drawn layout is probably already made to fit its rect.

Because upright texts cannot tell the two measurements apart, the screens alone may never exercise the difference. I therefore want the measurement to take a Rect and an Affine2 rather than a RectTransform, so that a test can call it without building a canvas. The test uses a rect of 200 by 40 with scales of 0.5 and 0.75, at several angles and with the height mirrored or not, and expects 100 by 30 each time. Unequal scales matter here: if the components b and c were mixed up, equal scales would hide it.

@@ -52,6 +52,14 @@
     return b;
 }
 
+// The rect's own width (x) and height (y) in screen pixels, measured along its sides. The upright
+// bounds of screenBox match them only while the rect is not turned: tilted by 10 degrees, a rect of
+// 200 by 40 has bounds about 74 high.
+engine::Vec2 drawnSize(const engine::Rect& r, const engine::Affine2& m) {
+    // The map sends a unit step along the width to (a, b) and one along the height to (c, d).
+    return {r.width * std::hypot(m.a, m.b), r.height * std::hypot(m.c, m.d)};
+}
+
 // Walks from the object up to the root and prepends each parent's name, giving for example
 // "Canvas/Panel/Label" in failure messages.
 std::string path(const engine::GameObject& o) {
@@ -63,8 +71,8 @@
 }
 
 /// Checks every visible text of the world: its box wholly on the screen (or wholly off it), its letters
-/// inside its box (a line may stand a little taller than a tight box; more lines than the box holds would
-/// spill over).
+/// inside its own rect, turned or not (a line may stand a little taller than a tight rect; more lines than
+/// the rect holds would spill over).
 int checkVisibleTexts(const engine::World& world, const std::string& view) {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
@@ -102,16 +110,19 @@
         request.text = text->text;
         request.pixelSize = pixels;
         request.bold = text->bold;
+        // The image is rasterised unturned, so it is held to the rect's own sides and not to the
+        // upright bounds, which grow or swap their sides when the rect is turned.
+        const engine::Vec2 own = drawnSize(rt->rect(), rt->localToScreen());
         // The wrap width is in screen pixels because the font size above is already scaled; mixing
         // in the unscaled rect width would break the lines in other places.
-        request.wrapWidth = text->wrap ? std::floor(box.right - box.left) : 0.0f;
+        request.wrapWidth = text->wrap ? std::floor(own.x) : 0.0f;
         request.lineSpacing = text->lineSpacing;
         request.outline = text->outline;
         const engine::TextImage image = engine::rasterizeText(request);
-        EXPECT_LE(static_cast<float>(image.width), box.right - box.left + 2);
+        EXPECT_LE(static_cast<float>(image.width), own.x + 2);
         // The allowance is half a font size, so at 40 pixels the image may be 20 taller than the
-        // box, less than a further line of text usually needs.
-        EXPECT_LE(static_cast<float>(image.height), box.bottom - box.top + 0.5f * pixels);
+        // rect, less than a further line of text usually needs.
+        EXPECT_LE(static_cast<float>(image.height), own.y + 0.5f * pixels);
         EXPECT_EQ(image.unknownGlyphs, 0);
         ++checked;
     }
@@ -125,6 +136,23 @@
 };
 
 } // namespace
+
+TEST(ScreenLayoutMeasureTest, TurnedRectKeepsItsOwnSides) {
+    const engine::Rect rect{-100, -20, 200, 40};
+    for (const float degrees : {0.0f, 10.0f, 45.0f, 90.0f, 180.0f}) {
+        // The two sides scale differently, so a mix-up of the axes shows; the negative scale
+        // mirrors the height.
+        for (const float heightScale : {0.75f, -0.75f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, height scale " + std::to_string(heightScale));
+            const engine::Affine2 map = engine::Affine2::translation({270, 480}) *
+                                        engine::Affine2::rotation(degrees) *
+                                        engine::Affine2::scaling({0.5f, heightScale});
+            const engine::Vec2 size = drawnSize(rect, map);
+            EXPECT_NEAR(size.x, 100.0f, 0.01f);
+            EXPECT_NEAR(size.y, 30.0f, 0.01f);
+        }
+    }
+}
 
 TEST_P(ScreenLayoutTest, IntroHomeScreenAndRunningDisplay) {
     ScreensScene scene({{"CurrentLevel", 120}, {"Cash", 99999}}, GetParam().width, GetParam().height);
